The instance that createSupernodeGraph builds says nothing about the input file. A node that stands for one instance node has no file number, and an edge does not name the file edge it comes from. Paths and contractions recorded by the reductions are missing too. Anyone inspecting or writing out this instance must go back through the parent instance. Please let each such node and each edge carry the file numbers and recorded file edges of what it stands for. Supernodes stand for a group and stay without them. The graph, weights, terminals and parent links must stay as they are.

createSupernodeGraph ties its result to the partitioned instance through handles only. A node that is not folded into a supernode gets parentNode, and an edge gets parentEdge. The instance type also has origNodeId and origEdgeEnds for the numbers of the input file, and mergedPath and mergedNode for file edges that the reductions joined or contracted. The node loop sets only parentNode, and the lines before the return set only edgeWeight and parentEdge, so the file data probably stays at its initial values in the new instance.

That matters because STPInstance offers appendFileEdges and appendNodeEdges, which answer in file numbers. Asked about an edge of the supernode instance, they have nothing useful to work from, although the answer is known on the parent. The partition heuristic calls partition and then createSupernodeGraph, so anything that later reports on that small instance in file terms has to keep the parent at hand and translate first.

For a node the natural place is right beside the parentNode assignment, because x and r are both known there and that correspondence never changes afterwards. For an edge the same approach would be wrong. The edge f between two groups first takes one instance edge and can later switch to a cheaper one. Copying at each switch would also append a path list at each switch, and the lists of the edges that lost would stay in mergedPaths with nothing pointing at them. So I copy edge data in one pass after the choice is final, and parentEdge[f] already names the winner.

The indexes in mergedPath and mergedNode refer to the mergedPaths of the instance they belong to, so copying the bare number would point into a vector that is empty in the new instance. One alternative is to copy the whole mergedPaths vector and keep the numbers. That is shorter, but it also carries the lists of folded nodes, of edges inside a supernode and of edges that lost to a cheaper one. I prefer a small helper that appends just the needed list and returns its new position, with -1 passed through as the mark for no list.

Take two instance edges between the same two groups, the first with weight 5 and file ends (3, 7), the second with weight 4 and file ends (8, 2). Under the present lines the super edge ends with the second one as parentEdge, but with no file ends assigned. Under the new lines origEdgeEnds is (8, 2), taken once from the winner, and (3, 7) is never written. The pair keeps the order it has on the parent, even if f runs the other way between the groups, since it names a file edge and not the direction of f.

As a second example, suppose a parent edge has mergedPath 2 and is the only element with a list that reaches the new instance. The new lines append that list to the empty mergedPaths, and the super edge gets mergedPath 0. If a separate node also has a contraction list, that list comes first, because nodes are handled before the final edge pass, and the edge gets 1 instead. The numbers may differ from the parent's, but the contents are the same.

Supernodes are the case I leave alone on purpose. Each one can stand for several nodes, so in general no single file number is right for it. Joining the contraction lists of its nodes would also be misleading: a recorded list means that a tree holding the node holds those edges, and a part's tree need not use every node of the solution that falls in the part. The comment in the node loop should say this next to the existing remark on parentNode.

The extra cost is two assignments per separate node and per super edge, plus the copied lists. Structure, weights and parent links are untouched, so the heuristic should find the same trees. A test should pin down the file ends after a cheaper parallel edge wins, a path list read back through appendFileEdges, a separate node's number and contraction list, and a supernode whose mergedNode is still -1.

@@ -12,6 +12,32 @@
 using vgraph::adjEntry;
 using vgraph::edge;
 using vgraph::node;
+
+namespace {
+
+// Appends list number `list` of from.mergedPaths to to.mergedPaths and returns its number
+// there; -1 (no list) stays -1.
+int copyFileList(const STPInstance& from, int list, STPInstance& to) {
+  if (list < 0) return -1;
+  to.mergedPaths.push_back(from.mergedPaths[static_cast<std::size_t>(list)]);
+  return static_cast<int>(to.mergedPaths.size()) - 1;
+}
+
+// Node r of `to` stands for node x of `from`: it gets x's file number and the file edges
+// contracted into x.
+void copyFileNode(const STPInstance& from, node x, STPInstance& to, node r) {
+  to.origNodeId[r] = from.origNodeId[x];
+  to.mergedNode[r] = copyFileList(from, from.mergedNode[x], to);
+}
+
+// Edge f of `to` stands for edge e of `from`: it gets e's file ends (in e's order, whichever
+// way f runs) and the path of file edges behind e, if e was made out of one.
+void copyFileEdge(const STPInstance& from, edge e, STPInstance& to, edge f) {
+  to.origEdgeEnds[f] = from.origEdgeEnds[e];
+  to.mergedPath[f] = copyFileList(from, from.mergedPath[e], to);
+}
+
+}  // namespace
 
 Partitioner::Partitioner(STPInstance& inst) : instance_(inst) {}
 
@@ -126,6 +152,8 @@
   return std::make_unique<STPPartition>(instance_, partOf);
 }
 
+// Besides the parent links, the result carries the file data (file numbers, merged paths and
+// contracted edges) of every instance node and edge that one of its elements stands for.
 std::unique_ptr<STPInstance> Partitioner::createSupernodeGraph(STPPartition& partition, STPSolution& sol) {
   STPInstance& inst = instance_;
   auto result = std::make_unique<STPInstance>();
@@ -149,12 +177,14 @@
       if (inS[static_cast<std::size_t>(x->index())]) rep[static_cast<std::size_t>(x->index())] = s;
     }
   }
-  // Supernodes get no parentNode; every node not folded into one keeps its own node.
+  // Supernodes get no parentNode and no file data: they stand for a group, and a part's tree
+  // need not hold all of it. Every node not folded into one keeps its own node and file data.
   for (node x : inst.graph.nodes) {
     node& r = rep[static_cast<std::size_t>(x->index())];
     if (r != nullptr) continue;
     r = super.graph.newNode();
     super.parentNode[r] = x;
+    copyFileNode(inst, x, super, r);
   }
   for (edge e : inst.graph.edges) {
     node c = rep[static_cast<std::size_t>(e->source()->index())];
@@ -171,5 +201,8 @@
       super.parentEdge[f] = e;
     }
   }
+  // Only now is the cheapest edge between two groups settled, so no list of an edge that lost
+  // to a cheaper one is copied.
+  for (edge f : super.graph.edges) copyFileEdge(inst, super.parentEdge[f], super, f);
   return result;
 }
